The fake clock can move its wall time separately from its ticks, but the tests never do so, nor do they sleep on that clock. A wait that wrongly followed the wall clock would go unnoticed. Please cover a sleeper on the fake clock whose wall time jumps an hour forward and then back: neither jump may end or prolong the sleep.

The comment at the top of the tests says that FakeClock waits end only when fake time advances or an event is set. That leaves open which time is meant, because FakeClock keeps two: wall-clock milliseconds and monotonic ticks. Advance moves both together, while SetNowMs moves only the wall clock. As long as the tests use Advance alone, both times move by the same amount, and a wait measured against the wrong one ends at exactly the same moment as a correct one.

The clock records for each sleeper the tick it waits for, so the behaviour I want to pin down should already hold, and no production code has to change. What is missing is a check that would fail if a wait were measured against the wall clock. I put the sleeper in SleepMs and not in another event wait, because that call has no test on the fake clock yet and it keeps an event from being a second reason to wake.

With the default start, the wall clock reads 1700000000000 and the tick reads 1000000, so a sleep of 1000 ms is due at tick 1001000. Setting the wall clock an hour ahead gives 1700003600000 and leaves the tick at 1000000, so the sleeper must still be counted. A wait that used the wall clock would be due at 1700000001000 and would already be over. Setting the clock to an hour before the start and then advancing by 1000 brings the tick to 1001000, which ends the sleep. The wall clock then reads 1699996401000, so a wait that followed it would still be pending. Today's tests give neither of these results, because they never separate the two times.

The order of checks matters. A flag set after SleepMs returns is weak evidence on its own, since a thread that was wrongly released may not have run yet. Sleepers is stronger: it stops counting a thread as soon as its fake time has come, whether or not that thread has woken. I therefore expect a count of 1 after each jump and 0 right after the advance, before the join. The check before the join also matters because the real-time guard would eventually release a stuck sleeper, so a successful join alone would not prove that the advance ended the sleep. Waiting for one sleeper before the first jump makes sure that the sleep has started by then.

The test should also pin both readings: the tick is unchanged after the forward jump, and the final advance moves the wall clock and the tick by 1000 each. I take the starting values from the clock itself, so the test does not depend on its defaults. The opening comment should mention the rule too, since it summarises how waits on the fake clock end.

@@ -3,7 +3,8 @@
  * other threads. WaitAny returns the index of the first signalled object, takes a count only from
  * that one, and signals a timeout or failure. The tests also check semaphore limits, auto-reset
  * versus manual-reset events, and named events shared by name. FakeClock waits end only when fake
- * time advances or an event is set; SystemClock answers the same calls in real time.
+ * time advances or an event is set, so a change of the wall clock alone neither ends nor prolongs
+ * them; SystemClock answers the same calls in real time.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,35 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST(FakeClockTest, WallClockChangeNeitherEndsNorProlongsASleep) {
+    constexpr int kHourMs = 3'600'000;
+    FakeClock clock;
+    const auto now = clock.NowMs();
+    const auto tick = clock.TickMs();
+    std::atomic<bool> awake{false};
+    std::thread sleeper([&] {
+        clock.SleepMs(1000);
+        awake = true;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    // An hour forward is far past the sleep's length, but the ticks have not moved.
+    clock.SetNowMs(now + kHourMs);
+    EXPECT_EQ(clock.NowMs(), now + kHourMs);
+    EXPECT_EQ(clock.TickMs(), tick);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    EXPECT_FALSE(awake.load());
+    // With the wall clock an hour behind its start, 1000 ms of ticks still end the sleep.
+    clock.SetNowMs(now - kHourMs);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.Advance(1000);
+    // Checked before the join, which the real-time guard would let through in the end.
+    EXPECT_EQ(clock.Sleepers(), 0);
+    sleeper.join();
+    EXPECT_TRUE(awake.load());
+    EXPECT_EQ(clock.NowMs(), now - kHourMs + 1000);
+    EXPECT_EQ(clock.TickMs(), tick + 1000);
+}
+
 TEST(FakeClockTest, WaitOnSeveralEventsTakesTheOneSetOrTimesOutOnFakeTime) {
     FakeClock clock;
     Event exit(true, false), wake(false, false);
